USB0 output carries no device time, so a log message cannot be placed against the time-stamped trace files of the same run, such as boots.log. Please add an opt-in for this. When the environment variable VMODULE_USB0_TRACE is set to anything but an empty value or "0" as a boot starts, the lines written to USB0 should also go to usb0-timed.log in the trace folder. Each should carry the device time of its first byte. An unfinished line should be recorded when the boot ends. USB0 itself must stay byte for byte as it is, and without the variable nothing should change.

Today Module::writeUsb0 takes a pointer and a size and passes the bytes on. In capture mode it appends them to usb0_ under usbMutex_, and otherwise they go to standard output, as module.h says. Neither way records when the bytes were written. The boot record is different: recordBootEnd hands Trace the value of Clock::instance().now() with its text. So the firmware's own log is the stream that cannot be lined up with the rest of a run.

The gap matters most in virtual mode, where device time jumps while all tasks wait. The wall clock of whoever reads standard output then says nothing about device time. Only the process that holds the clock can attach the right time, and writeUsb0 is the point in this file where USB0 output arrives, so the stamp belongs there.

I do not want to put the time into the USB0 stream itself. The tests read that stream through usb0Captured, and people probably compare standard output with what a real module prints, so extra text there changes a result others rely on. A second copy in the trace folder leaves the stream alone. Trace::raw is the cheap way to make a copy, but it writes no time stamp, so Trace::line is the right call. It also escapes control bytes, and it follows the rotation limit that start passes to Trace::open.

For the switch I choose an environment variable rather than a field in ModuleConfig or a scenario setting. Either of those needs a declaration in a header and somebody to fill it in, while VMODULE_PROGRESS_FD already shows that a boot takes optional settings from its environment. Module::start reads VMODULE_USB0_TRACE once per boot, just before resetDevices. Unset, empty and "0" all mean off, so a script can switch the trace off without having to unset the variable. Whether the runner passes its environment on to the image unchanged still has to be checked, though the existing variable suggests that it does.

Trace::line wants a whole line, but writeUsb0 gets whatever one write call delivers, which may be half a line or several. Calling Trace::line once per write would stamp fragments and would show the line breaks as escapes. So I need a small gatherer that keeps the unfinished line between calls. It is a file-local class, Usb0LineTrace, because its state serves this one purpose and module.h does not have to know about it. It is reached through an instance() that is never destroyed, so a task thread that is still writing during process exit finds it intact.

The time I record is that of the line's first byte, not of its newline. Suppose the firmware writes "T=" at device time 1000000 and "21\n" at 1500000. At present the stream receives "T=21\n" and no time is kept anywhere. With the variable set, the stream still receives "T=21\n" and usb0-timed.log gets "1.000 T=21". The first byte is the better choice because of the last line of a boot: a message without a newline that was written long before a forced switch-off should carry the moment it was written, not the moment the power went.

Serial output commonly ends its lines with "\r\n". Given "boot ok\r\n" at 12345000, a plain split at '\n' leaves a carriage return that Trace would write as an escape at the end of nearly every line. I therefore drop one '\r' directly before the newline, and the file reads "12.345 boot ok". A carriage return anywhere else is kept and appears escaped, since it is part of what the firmware sent. Blank lines are kept too, with their time and no text.

A firmware that never sends a newline, or that dumps binary data, would make the gathered line grow without bound. I cap it at 4096 bytes: when a further byte other than a newline arrives at a full line, the line is written and a new one begins with that byte's time. Because the check is made before the byte is appended, a line of exactly 4096 bytes followed by '\n' still comes out as one line with no blank one after it.

The end of the boot needs its own step. recordBootEnd already has a comment saying that every end of a boot passes there, and it flushes BufferedOutput last. Writing the unfinished line before the boots.log line puts it ahead of that flush, so it reaches the file with everything else. A crash that does not go through recordBootEnd can lose the unfinished line from the timed file, but not from USB0, because the stream gets its bytes without waiting for the gatherer.

Several tasks may write to USB0 at once, so the gatherer has its own mutex. The clock is read before that mutex is taken, because now() takes the clock mutex in real mode and I do not want to hold one while waiting for the other. The on/off flag is atomic, so with the trace off a write costs one extra load and takes no additional lock. The copy is made before the capture branch, which means that it works in both modes and a test can check the two outputs side by side.

start also clears whatever line was gathered before. A booted image has nothing there, but a test process calls start many times, and half a line from one test must not turn up at the head of the next one's file. Reading the variable in the same step means that a test can set it, start the module, and be sure that the choice holds until the next start.

A test should set the variable, start with captureUsb0, write one line in two pieces with a clock sleep between them, and expect a single line with the earlier time while usb0Captured returns the exact bytes. Further cases worth pinning down are "\r\n" endings, two lines in one write, an unfinished line followed by recordBootEnd, and a line one byte over 4096. With the variable unset or "0", usb0-timed.log must not appear at all.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "boot_protocol.h"
 #include "buffered_output.h"
@@ -14,6 +18,71 @@
 #include "trace.h"
 
 namespace vm {
+
+namespace {
+
+// With this environment variable set to anything but "" or "0" when a boot starts, the lines
+// written to USB0 also go to ROOT/trace/usb0-timed.log, each with the device time of its first
+// byte.
+constexpr const char* kUsb0TraceVariable = "VMODULE_USB0_TRACE";
+constexpr const char* kUsb0TraceFile = "usb0-timed.log";
+
+// Gathers the bytes written to USB0 into lines for that file.
+class Usb0LineTrace {
+ public:
+  static Usb0LineTrace& instance() {
+    // Never destroyed: task threads may still write while the process exits.
+    static Usb0LineTrace* trace = new Usb0LineTrace();
+    return *trace;
+  }
+
+  // Begins a boot: no line gathered, on or off as the environment says.
+  void reset() {
+    const char* value = std::getenv(kUsb0TraceVariable);
+    std::lock_guard lock(mutex_);
+    line_.clear();
+    on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  void add(std::string_view bytes) {
+    if (!on_) return;
+    const DeviceTime now = Clock::instance().now();
+    std::lock_guard lock(mutex_);
+    for (char c : bytes) {
+      if (c != '\n' && line_.size() == kLineMax) writeLocked();
+      if (line_.empty()) begun_ = now;
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      writeLocked();
+    }
+  }
+
+  // Writes the line that still waits for its newline, if there is one.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (!line_.empty()) writeLocked();
+  }
+
+ private:
+  // A longer line is written in pieces of this size, so that output without newlines does not
+  // gather without end.
+  static constexpr size_t kLineMax = 4096;
+
+  void writeLocked() {
+    Trace::instance().line(kUsb0TraceFile, begun_, line_);
+    line_.clear();
+  }
+
+  std::atomic<bool> on_{false};  // read without the lock by every write to USB0
+  std::mutex mutex_;
+  std::string line_;
+  DeviceTime begun_ = 0;  // when the first byte of line_ was written
+};
+
+}  // namespace
 
 Module& Module::instance() {
   static Module* module = new Module();
@@ -39,6 +108,7 @@
   Faults::instance().clear();
   for (const CallFault& f : scenario_.callFaults) Faults::instance().arm(f.call, f.nth, f.count);
   Trace::instance().open(traceDir(), scenario_.traceLimitBytes);
+  Usb0LineTrace::instance().reset();
   resetDevices();
   {
     std::lock_guard lock(usbMutex_);
@@ -49,6 +119,7 @@
 }
 
 void Module::writeUsb0(const char* data, size_t size) {
+  Usb0LineTrace::instance().add(std::string_view(data, size));
   if (config_.captureUsb0) {
     std::lock_guard lock(usbMutex_);
     usb0_.append(data, size);
@@ -64,6 +135,8 @@
 
 void Module::recordBootEnd(const std::string& reason) {
   Modem::instance().endWatchdogBoot(config_.boot, Clock::instance().now());
+  // A last USB0 line without its newline is traced too, before the flush below.
+  Usb0LineTrace::instance().finish();
   Trace::instance().line("boots.log", Clock::instance().now(),
                          "boot " + std::to_string(config_.boot) + " end reason " + reason);
   // Every end of a boot passes here: what the boot wrote is out before the process ends.
